The queue tests that share one queue between threads spell out the same steps separately, and not equally well. One function checks at its end that the queue is empty, well formed and holds no node memory. Another checks only the structure, and two just free the queue, so a node leaked there goes unnoticed. One test also keeps its own static pointer beside the shared one, and the wait for a held-up thread is written out twice. Please unify these steps, so that each of these tests finishes with the same full set of checks and none is lost.

The tests around `g_queue` have grown three different endings. The one that finishes with `taken`, `doubled` and `outOfOrder` is the most careful: it expects an empty queue, runs `qv::ValidateQueue`, compares `BytesInUse` with `BytesOf(0)` and then frees the record. The test that ends by dequeuing 3 only validates and frees. The test that ends by dequeuing 4, and `ANodeGoesBackUnderTheHeadLock`, call `__QvFree` and nothing else. They all want to say the same thing, namely that the queue is drained and can go, but how much is verified depends on which ending was written where.

That has a concrete cost. Suppose the dequeue that returns 4 unlinked its node but never gave it back. Today `EXPECT_EQ(__QvDequeue(g_queue), 4u)` is satisfied, `__QvFree` releases the record, and the test passes. With a common ending, `BytesInUse(kCategory)` is one node's chunk above `BytesOf(0)`, and that very test fails. The correct run still passes: 4 is the last value, so the queue is empty and only the record is allocated.

I therefore put the ending into one function, `FreeEmptiedQueue`, next to `g_queue`. It takes the fullest existing sequence in its existing order, and adds one check after `__QvFree`: the category then holds 0 bytes. No check is dropped anywhere; the three shorter endings gain what they lacked. All four queues really are drained when it runs. In `ANodeGoesBackUnderTheHeadLock`, for instance, each pass takes out the values from 1 to `kValues` that it has just put in, and `beforeRelease` is already null again, so the accounting of `releases` and `underLock` is not disturbed by the final free.

A fixture that creates the queue in `SetUp` and checks it in `TearDown` is the obvious alternative. I decide against it because the tests would have to move to another suite name, which changes what a test filter selects, and because the function with the producers and consumers is an ordinary function, called from a test with a match as its argument, so it needs a queue per call. A plain function serves both. `ASSERT_SOUND` returns from the enclosing function when it fails, so the helper has to return `void` and should be the last call of each user. If validation fails, the queue is not freed, just as happens today where validation precedes the free.

`ANodeGoesBackUnderTheHeadLock` declares its own `static QV_QUEUE* queue`, because its release callback is a lambda without captures and must find the queue in static storage. `g_queue` already meets that need. Using it removes the second pointer and lets this test share the ending. The two counters stay static for the same reason as before. I keep one queue for both passes of the `peeks` loop, since filling a queue again after it was drained is worth exercising, and so the ending belongs after the loop and not inside it.

The other repeated step is the wait for a thread that is about to be held up by a lock. Twice a loop yields until a condition holds, followed by `usleep(20000)`. `AwaitHeldUp` takes the condition as a `std::function<bool()>` and does exactly that. The pause matters because the condition only shows that the thread is close to the lock, not that it already waits there, so I say so in the comment and keep the figure in one place.

The condition changes its sense, which needs care. The present loop continues while `__QvIsSpinLockInAcquiredState` gives 0, so the new predicate returns `!= 0`. With state 0 it is false and the helper yields; with state 1 it is true and the helper sleeps 20000 microseconds and returns. For the enqueuing thread, the predicate is `there.load()`: false yields, true goes on to the pause.

No new test case is needed, because the existing tests are the users. What they should pin down is the same for each: an empty queue, a sound list, the record alone in memory, and then nothing. The library itself is untouched.

@@ -80,7 +80,24 @@
   EXPECT_EQ(__QvIsQueueEmpty(nullptr), 1u);
 }
 
+// The queue of the tests with threads: callbacks that capture nothing find it here.
 QV_QUEUE* g_queue = nullptr;
+
+// The end of a test that has drained g_queue: the record alone is left, and then nothing.
+void FreeEmptiedQueue() {
+  EXPECT_EQ(__QvIsQueueEmpty(g_queue), 1u);
+  ASSERT_SOUND(qv::ValidateQueue(*g_queue));
+  EXPECT_EQ(qvtest::BytesInUse(kCategory), BytesOf(0));
+  __QvFree(g_queue);
+  EXPECT_EQ(qvtest::BytesInUse(kCategory), 0u);
+}
+
+// Returns when another thread is close to the lock that holds it up, as `close` tells, and has had
+// the time to get there.
+void AwaitHeldUp(const std::function<bool()>& close) {
+  while (!close()) std::this_thread::yield();
+  usleep(20000);
+}
 
 // Were an end to take the other's lock, these would wait for themselves: the test would not end.
 TEST_F(Queue, EachEndTakesItsOwnLockOnly) {
@@ -105,31 +122,30 @@
   }).join();
   __QvReleaseSpinLock(&g_queue->tailLock);
   EXPECT_EQ(__QvDequeue(g_queue), 4u);
-  __QvFree(g_queue);
+  FreeEmptiedQueue();
 }
 
 // The host hears of each slab of nodes that is empty, up to the last one.
 TEST_F(Queue, ANodeGoesBackUnderTheHeadLock) {
-  static QV_QUEUE* queue;
   static uint32_t releases, underLock;
-  queue = __QvCreateQueue(QV_QUEUE_LOCKED, kCategory);
+  g_queue = __QvCreateQueue(QV_QUEUE_LOCKED, kCategory);
   const auto release = [] {
     releases++;
-    underLock += __QvIsSpinLockAcquiredByCallingThread(&queue->headLock) != 0;
+    underLock += __QvIsSpinLockAcquiredByCallingThread(&g_queue->headLock) != 0;
   };
   constexpr uint64_t kValues = 10000;  // some five slabs
   for (const bool peeks : {false, true}) {
-    for (uint64_t value = 1; value <= kValues; value++) __QvEnqueue(queue, value);
+    for (uint64_t value = 1; value <= kValues; value++) __QvEnqueue(g_queue, value);
     releases = underLock = 0;
     qvtest::AccountingHost::Get().beforeRelease = release;
     for (uint64_t value = 1; value <= kValues; value++) {
-      ASSERT_EQ(peeks ? __QvPeekQueue(queue, nullptr, 0, 0, 1) : __QvDequeue(queue), value);
+      ASSERT_EQ(peeks ? __QvPeekQueue(g_queue, nullptr, 0, 0, 1) : __QvDequeue(g_queue), value);
     }
     qvtest::AccountingHost::Get().beforeRelease = nullptr;
     EXPECT_GT(releases, 2u);
     EXPECT_EQ(underLock, releases);
   }
-  __QvFree(queue);
+  FreeEmptiedQueue();
 }
 
 // Held up by the lock that the test holds, another thread is caught where it has made up its mind.
@@ -139,8 +155,7 @@
   __QvEnqueue(g_queue, 1);
   __QvAcquireSpinLock(&g_queue->tailLock);
   std::thread dequeuing([] { EXPECT_EQ(__QvDequeue(g_queue), 1u); });
-  while (__QvIsSpinLockInAcquiredState(&g_queue->headLock) == 0) std::this_thread::yield();
-  usleep(20000);
+  AwaitHeldUp([] { return __QvIsSpinLockInAcquiredState(&g_queue->headLock) != 0; });
   __QvEnqueue(g_queue, 2);
   __QvReleaseSpinLock(&g_queue->tailLock);
   dequeuing.join();
@@ -152,16 +167,14 @@
     there = true;
     __QvEnqueue(g_queue, 3);
   });
-  while (!there) std::this_thread::yield();
-  usleep(20000);
+  AwaitHeldUp([&] { return there.load(); });
   EXPECT_EQ(__QvIsQueueEmpty(g_queue), 1u);
   __QvAcquireSpinLock(&g_queue->tailLock);
   __QvReleaseSpinLock(&g_queue->tailLock);
   __QvReleaseSpinLock(&g_queue->headLock);
   enqueuing.join();
   EXPECT_EQ(__QvDequeue(g_queue), 3u);
-  ASSERT_SOUND(qv::ValidateQueue(*g_queue));
-  __QvFree(g_queue);
+  FreeEmptiedQueue();
 }
 
 constexpr uint64_t kEach = 10000;
@@ -222,10 +235,7 @@
   EXPECT_EQ(taken, kProducers * kEach);
   EXPECT_FALSE(doubled);
   EXPECT_FALSE(outOfOrder);
-  EXPECT_EQ(__QvIsQueueEmpty(g_queue), 1u);
-  ASSERT_SOUND(qv::ValidateQueue(*g_queue));
-  EXPECT_EQ(qvtest::BytesInUse(kCategory), BytesOf(0));
-  __QvFree(g_queue);
+  FreeEmptiedQueue();
 }
 
 TEST_F(Queue, FourThreadsLoseAndDoubleNothing) {
